The cleaning rows in the engine read test are slow for a reason unrelated to what they check. Each row runs ExifTool directly for comparison, and that run starts only once the launcher's has ended, so the five rows load Perl five times, one after another, while the test sits idle. Let the direct runs overlap with each other and with the launcher's work, so that the slot costs roughly one Perl load where cores are free. Each row must still make the same comparisons on its own separate copy, and a direct run that never ends must fail its row clearly.

The expensive step in cleaningThroughTheLauncher is the direct ExifTool run. The launcher's side goes to a resident ExifTool that has already loaded, whereas the direct side is a new process that loads Perl and ExifTool's modules before it touches the file. For small pictures that loading is probably most of the time a row takes.

Today the row calls runTool for the launcher and then runTool for m_exiftool. As I know runTool, it starts a process and returns only when that process has finished, waiting through the event loop. The two calls therefore never overlap, and a row's direct run cannot start before the row before it is over. With five names in the data function, the slot performs five cold starts strictly in sequence.

The smallest remedy would be to start the direct run at the top of its own row and collect it after the launcher's. That gains little, because the read and the launcher's command are short next to a Perl load, so each row would still wait for most of its own cold start. The time lies in the five loads following each other, so those are what must overlap, and that means starting the runs of all rows together.

Another idea is to hand all five files to a single ExifTool command. I reject it because the messages, the standard output and the exit code would then be shared by five files. The row compares launcher.exitCode, launcher.errors and launcher.output with the direct run's own, so each file needs a process of its own. Sending the direct side through a stay-open ExifTool is worse still, since the point of that side is that it is the plain program.

So I introduce a small class, DirectRun, which starts ExifTool in its constructor and lets the row collect the result later. It sets the program, the arguments from CleaningArguments and OutputPathFor, and a null standard input, as runTool does. Its takeOutcome fills the same ToolOutcome fields, so the comparisons after it need no change. The class lives in this test because runTool's interface only offers start and wait as one step, and no other code needs them apart.

The runs sit in a map from file name to DirectRun, and directRun fills that map on its first call. I prefer the first cleaning row over initTestCase as the moment to start them, because someone who runs only a read slot should not pay for five ExifTools. The data function is the wrong place too: Qt Test can call data functions merely to list the rows, probably before m_exiftool is set.

The names must now be known in two places, the data function and directRun. I move the list into cleanedNames so that a new row automatically gets its direct run. If a name ever lacked one, directRun returns a null pointer and the row fails on that check instead of dereferencing nothing.

Collecting a run that may already be over needs care with QSignalSpy. wait() only notices a signal that arrives while it is waiting, so calling it after the process has finished would sit out the full 120000 milliseconds and return false. waitForEnd therefore looks at the spy first and waits only when it is empty. Nothing can slip in between the two steps, because QProcess reports its end through this thread's event loop, which does not run between the check and the wait.

Take the first row, Landscape_6.jpg. Under the present lines its direct run starts after the launcher has ended, and the row waits for a whole load. Under the new lines all five processes start before the source is read, so by the time the launcher's outcome is there, this row's process has been loading all along and the row waits only for the rest.

Now take icc_profile.png, the fourth row. At present its ExifTool is the fourth cold start in the chain. With the new lines its process has been running since the first row, and most likely its spy already holds one finished signal, so waitForEnd returns true without waiting. If one load takes a time t and the machine has five free cores, the slot's share of loading falls from about 5t to about t. On a single core the loads compete and the gain mostly disappears, but the amount of work is the same.

The overlap does not disturb what the row asserts. The count taken from m_engine.commandsRun() must rise by exactly one, and the direct processes run m_exiftool rather than the launcher at ToolPath(), so they never reach the engine whenever they happen to run. Each direct run also has its own source in the plain folder and its own output name, so the five cannot write over one another or over the engine's side. The row reads its source through the resident ExifTool and checks that read before starting the launcher, so the launcher does not meet an engine that is still loading.

A run that does not end deserves its own check. runTool returns a default ToolOutcome on a timeout, with exitCode -1 and empty output, so today a direct run that hangs appears only as a mismatch, and if the launcher's run hung as well, the two empty outcomes would agree with each other. The new QVERIFY2 on waitForEnd fails the row with a plain message before anything is compared. A normal run satisfies it, so the check is stricter without asking anything new of the program.

Lifetime is the remaining concern. When a single row is selected, or a row fails early, some runs are never collected, and destroying a QProcess that still runs prints a warning. The destructor of DirectRun kills such a process and waits for it to go. The map is declared after m_folder, so it is destroyed first, and no ExifTool is still writing when the temporary folder is removed. The price of selecting one row is four runs nobody needs, which I accept because they run alongside the one that counts.

I do not want a test that asserts elapsed time, since it would be fragile on a loaded machine. What should stay pinned is the equality of exit code, messages, output and copy for all five names, together with the count rising by one, and the rows keep those checks as they are. takeOutcome drains the process's output, so it is meant to be called once for each file, which is how the rows use it, and its comment says so.

@@ -2,7 +2,9 @@
  * Runs against a real ExifTool. A ResidentEngine listens on the tool folder and serves metadata
  * reads through its pool, which answers each read with readFinished. The cleaning command is run
  * once through the launcher binary, where the engine counts it, and once through ExifTool directly
- * on a second copy of the same file, and the two outcomes must match. initTestCase must succeed
+ * on a second copy of the same file, and the two outcomes must match. The direct runs load Perl
+ * anew each, so the first cleaning row starts those of all the files side by side, and every row
+ * then collects the one of its own file. initTestCase must succeed
  * first, and m_engine and m_folder are shared by every slot, so counts such as readsRun and
  * commandsRun add up across slots.
  */
@@ -19,9 +21,13 @@
 #include "testsupport/ToolRuns.h"
 
 #include <QDir>
+#include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -41,6 +47,67 @@
     bool ok = false;
     QByteArray output;
     QByteArray errors;
+};
+
+// The corpus files that are cleaned, one row each.
+QStringList cleanedNames()
+{
+    return {QStringLiteral("Landscape_6.jpg"), QStringLiteral("Reagan.jpg"), QStringLiteral("pil_sample_cmyk.jpg"),
+            QStringLiteral("icc_profile.png"), QStringLiteral("table.jpg")};
+}
+
+// ExifTool itself cleaning one file. It starts when this is made and goes on while the test does
+// other work, so that several of them can load at the same time.
+class DirectRun
+{
+public:
+    DirectRun(const QString &exiftool, const QString &source)
+        : m_source(source)
+        , m_finished(&m_process, &QProcess::finished)
+    {
+        // Set up as runTool sets up the launcher's run, which this one is compared with.
+        m_process.setProgram(exiftool);
+        m_process.setArguments(CleaningArguments(OutputPathFor(source), source));
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.start();
+    }
+    DirectRun(const DirectRun &) = delete;
+    DirectRun &operator=(const DirectRun &) = delete;
+    // A run that no row collected may still be going; it must not write into a folder that is
+    // being removed.
+    ~DirectRun()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    [[nodiscard]] const QString &source() const { return m_source; }
+
+    // The run may have ended long before it is asked for, and wait() would miss that signal, so
+    // the spy is looked at first.
+    [[nodiscard]] bool waitForEnd() { return !m_finished.isEmpty() || m_finished.wait(120000); }
+
+    // What runTool would report, once the run has ended. To be called once, as it drains the
+    // process's output.
+    [[nodiscard]] ToolOutcome takeOutcome()
+    {
+        ToolOutcome outcome;
+        outcome.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        outcome.output = m_process.readAllStandardOutput();
+        outcome.errors = m_process.readAllStandardError();
+        QFile written(OutputPathFor(m_source));
+        outcome.copyWritten = written.open(QIODevice::ReadOnly);
+        if (outcome.copyWritten)
+            outcome.copy = written.readAll();
+        return outcome;
+    }
+
+private:
+    QString m_source;
+    QProcess m_process;
+    QSignalSpy m_finished; // made before the process starts, so that it sees the end
 };
 
 } // namespace
@@ -70,6 +137,21 @@
         return {reply.at(1).toBool(), reply.at(2).toByteArray(), reply.at(3).toByteArray()};
     }
 
+    // The direct run of one cleaned file; null for a name that is not among them. The first call
+    // copies every cleaned file and starts all their runs, so that the rows wait for about one
+    // load of Perl rather than for one each.
+    DirectRun *directRun(const QString &name)
+    {
+        if (m_directRuns.empty()) {
+            const QStringList names = cleanedNames();
+            const QStringList copies = copyCorpus(names, m_folder.filePath(QStringLiteral("plain")));
+            for (qsizetype i = 0; i < copies.size(); ++i)
+                m_directRuns.try_emplace(names.at(i), m_exiftool, copies.at(i));
+        }
+        const auto found = m_directRuns.find(name);
+        return found == m_directRuns.end() ? nullptr : &found->second;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -146,28 +228,32 @@
     void cleaningThroughTheLauncher_data()
     {
         QTest::addColumn<QString>("name");
-        for (const QString &name :
-             {QStringLiteral("Landscape_6.jpg"), QStringLiteral("Reagan.jpg"), QStringLiteral("pil_sample_cmyk.jpg"),
-              QStringLiteral("icc_profile.png"), QStringLiteral("table.jpg")})
+        const QStringList names = cleanedNames();
+        for (const QString &name : names)
             QTest::newRow(qPrintable(name)) << name;
     }
 
     void cleaningThroughTheLauncher()
     {
         QFETCH(QString, name);
-        // Separate copies in separate folders keep the two runs from writing over each other's
-        // output.
+        // Asked for before anything else, so that ExifTool loads while the engine's side works.
+        DirectRun *const plainRun = directRun(name);
+        QVERIFY(plainRun != nullptr);
+        // Separate copies in separate folders keep the two runs, which overlap, from writing over
+        // each other's output.
+        const QString plainSide = plainRun->source();
         const QString engineSide = copyCorpus({name}, m_folder.filePath(QStringLiteral("engine"))).constFirst();
-        const QString plainSide = copyCorpus({name}, m_folder.filePath(QStringLiteral("plain"))).constFirst();
         const ReadResult source = readWith(m_engine, engineSide);
         QVERIFY(source.ok);
         const QStringList engineArguments = CleaningArguments(OutputPathFor(engineSide), engineSide);
         QVERIFY2(CleaningCommand::isCleaningCommand(plain(engineArguments)), qPrintable(engineArguments.join(u' ')));
-        // Only the launcher's run is handed to the engine, so the count must rise by exactly one.
+        // Only the launcher's run is handed to the engine, so the count must rise by exactly one,
+        // however many direct runs are under way meanwhile.
         const int commands = m_engine.commandsRun();
         const ToolOutcome launcher = runTool(ToolPath(), engineArguments, OutputPathFor(engineSide));
-        const ToolOutcome direct =
-            runTool(m_exiftool, CleaningArguments(OutputPathFor(plainSide), plainSide), OutputPathFor(plainSide));
+        // Checked on its own, so that a run that hangs is not taken for an outcome to compare.
+        QVERIFY2(plainRun->waitForEnd(), "the direct ExifTool run did not end");
+        const ToolOutcome direct = plainRun->takeOutcome();
         QCOMPARE(m_engine.commandsRun(), commands + 1);
         QCOMPARE(launcher.exitCode, direct.exitCode);
         // ExifTool's messages name the file, so the direct run's path is swapped for the engine
@@ -205,6 +291,9 @@
     QString m_exiftool;
     ResidentEngine m_engine;
     QTemporaryDir m_folder;
+    // By the cleaned file's name. Declared after the folder, so that runs still going are ended
+    // before the folder they write into is removed.
+    std::map<QString, DirectRun> m_directRuns;
 };
 
 QTEST_GUILESS_MAIN(TestEngineRead)
